The line-loading tests check which lines a log or archive brings in, but they ignore how many entries LoadLog and OpenArchive report as not loaded. They also never open a line log through OpenSurveyFiles, so its failedFiles total is untested for logs. A wrong count would tell the user that a survey is complete when lines are missing. Please cover the counts for a log that loads whole, a log with a missing raw file, archives whose entries cannot be loaded, and a log opened together with plain files. The existing checks should stay.

LoadLog and OpenArchive both take an optional third argument, an int pointer named notLoaded. The comments in Database.h say that entries which were not loaded are named through the prompt and added to that count. The calls I am looking at pass only the log or archive and the prompt, so the pointer stays at its null default. The return value does not fill this gap, because LoadLog returns true as soon as one line is loaded. A log that loses a line can therefore return true, and the count is what tells a caller that something is missing.

OpenSurveyFiles is the caller for which this matters most. Its outcome has a failedFiles member, documented as covering both a file that added no line and a line of a log or archive that could not be read. It probably passes its own counter down to LoadLog and OpenArchive, although I infer that from the signatures and comments rather than from its body. The test should therefore pin the documented total, whichever way it is computed.

The log "A.kq2\nD.kq2\nC.kq2\n" is the clearest example. With a prompt that answers yes, the present lines expect LoadLog to return true and the lines A.000 and C.000 to be there. An implementation that forgot to count D would still satisfy those expectations. With the new lines, notLoaded starts at 2 and must be 3 afterwards. Starting from a value other than zero is deliberate: the header says "added to", and a loader that assigned 1 would go unnoticed if the counter began at 0.

The opposite mistake also needs a check, because an entry that loads without its line file must not be counted as lost. The loop over two log texts is the right place, since every entry there has its raw file and the prompt is expected to stay silent. One of the two texts probably contains a blank line between entries, so a count of 0 also shows that the blank line is not taken for a missing file.

For OpenSurveyFiles I prefer a separate test to more lines in a neighbouring one, because the combination is what matters. It opens the log with the missing entry D, then a valid PD0 file, then a path that does not exist. The expected failedFiles is 2, one for D and one for missing.000, and LineCount is 3: A, C and the plain file. An implementation that counted only whole files would give 1. The test also requires that the first message is a question naming D.kq2 and that the last message names missing.000, because each failure should be named as well as counted. Opening the same log rewritten without D then gives 0 failures and 2 lines, which shows that neither lines nor failures carry over from the first opening.

For archives, the first one holds one entry that is copied but is no transect export, one that climbs out of the folder, and a text file. The first two are instrument files by name and are not loaded, so I expect 2. The text file is no instrument file and should not count. The archives in the following loop hold a single data.ydff entry each, with plain text as content, so each must add exactly 1. I reset the counter for each of them so that a failure points at one archive.

I considered checking the count after the user answers No to the question about a missing file. The header does not settle whether the entries behind the stopping point belong in the count, so an exact number there would fix a choice that the documentation leaves open. The yes case has a single reading, and I keep to that.

Nothing outside the tests has to change. The third argument already exists with a default, RecordingPrompt already stores the question flag, and the existing expectations on names, messages and copied files keep their values. The new expectations rest on the documented contract of the loaders, so a failure would mean that the code and its comments disagree.

@@ -102,7 +102,9 @@
     for (const std::string_view log : {"A_1.kq2\r\nB_1.RAW\r\n\r\nC_1.kq2\r\n", "A.x\nB.x\nC.x"}) {
         database.Clear();
         RecordingPrompt prompt;
-        ASSERT_TRUE(database.LoadLog(WriteLog(log), prompt));
+        int notLoaded = 0;
+        ASSERT_TRUE(database.LoadLog(WriteLog(log), prompt, &notLoaded));
+        EXPECT_EQ(notLoaded, 0);
         EXPECT_EQ(LineNames(), (std::vector<std::string>{"A.000", "B.000", "C.000"}));
         EXPECT_TRUE(prompt.Messages().empty());  // missing line files: loaded without navigation
     }
@@ -112,7 +114,9 @@
     database.Clear();
     const fs::path log = WriteLog("A.kq2\nD.kq2\nC.kq2\n");
     RecordingPrompt yes(true);
-    ASSERT_TRUE(database.LoadLog(log, yes));
+    int notLoaded = 2;  // the count is added to, not set
+    ASSERT_TRUE(database.LoadLog(log, yes, &notLoaded));
+    EXPECT_EQ(notLoaded, 3);
     EXPECT_EQ(LineNames(), (std::vector<std::string>{"A.000", "C.000"}));
     ASSERT_EQ(yes.Messages().size(), 1U);
     EXPECT_EQ(yes.Messages()[0].text,
@@ -151,6 +155,30 @@
     ASSERT_EQ(limited.Messages().size(), 1U);
     EXPECT_EQ(limited.Messages()[0].text,
               "Line limit of 512 reached; the remaining files are not loaded.");
+}
+
+// A log's missing entry and a plain file that cannot be opened count alike, and both are named.
+TEST_F(LineLoadingTest, OpeningALogCountsItsMissingEntriesAmongTheFailedFiles) {
+    AddRaw("A.000");
+    AddRaw("C.000");
+    const fs::path log = WriteLog("A.kq2\nD.kq2\nC.kq2\n");
+    const std::vector<fs::path> files{log, pd0_, Root() / "missing.000"};
+    RecordingPrompt prompt;
+    EXPECT_EQ(OpenSurveyFiles(database, files, prompt).failedFiles, 2);
+    EXPECT_EQ(database.LineCount(), 3);
+    ASSERT_GE(prompt.Messages().size(), 2U);
+    const auto& asked = prompt.Messages().front();
+    EXPECT_TRUE(asked.question);
+    EXPECT_NE(asked.text.find("D.kq2"), std::string::npos) << asked.text;
+    const auto& said = prompt.Messages().back();
+    EXPECT_NE(said.text.find("missing.000"), std::string::npos) << said.text;
+
+    // The same log without the missing entry: no failure, and no line of the first opening.
+    WriteLog("A.kq2\nC.kq2\n");
+    const std::vector<fs::path> logOnly{log};
+    RecordingPrompt second;
+    EXPECT_EQ(OpenSurveyFiles(database, logOnly, second).failedFiles, 0);
+    EXPECT_EQ(LineNames(), (std::vector<std::string>{"A.000", "C.000"}));
 }
 
 // Alaska, then Maine, on an "auto" grid the Alaska file fixes: the Maine file is named once,
@@ -198,7 +226,10 @@
     WriteText(destination / "Line 4.ydff", "kept");
 
     RecordingPrompt prompt;
-    EXPECT_TRUE(database.OpenArchive(archive, prompt));
+    int notLoaded = 0;
+    EXPECT_TRUE(database.OpenArchive(archive, prompt, &notLoaded));
+    // The entry that is no transect export and the climbing one; notes.txt is no instrument file.
+    EXPECT_EQ(notLoaded, 2);
     EXPECT_EQ(ReadText(destination / "Line 4.ydff"), "kept");
     EXPECT_FALSE(fs::exists(Root() / "data" / "evil.ydff"));
     EXPECT_FALSE(fs::exists(Root() / "evil.ydff"));
@@ -213,7 +244,9 @@
     // A second archive with the same folder and name has its own copy, not the first one's.
     for (const char* content : {"first survey", "second survey"}) {
         WriteZip(Root() / content / "survey.zip", {"Survey/Line 4/data.ydff"}, content);
-        EXPECT_TRUE(database.OpenArchive(Root() / content / "survey.zip", prompt));
+        notLoaded = 0;
+        EXPECT_TRUE(database.OpenArchive(Root() / content / "survey.zip", prompt, &notLoaded));
+        EXPECT_EQ(notLoaded, 1) << content;
     }
     std::vector<std::string> copies;
     for (const auto& item : fs::recursive_directory_iterator(destination))
